The sign-in road tests show that a verification code is refused once its ten minutes are over or after five wrong tries. They do not show that a code just short of those limits still works, so a code that died much too early would go unnoticed. Please cover that side as well: a code used shortly before its ten minutes are over, and one used after four wrong tries, must each register a new number and land on the home. Where a test goes on after a refusal, also make sure the refusal's prompt has really gone.

The case about the server's reasons already treats a verification code as something with two limits. Its comment says that a code lives ten minutes, and that the right code must be refused when it comes too late or after five wrong tries. The loop below that comment asks for a fresh code, enters late.wrongTries wrong ones, advances the clock by late.wait, and then expects the right code to be answered with "验证码已失效,请重新获取".

That pins only the far side of each limit. Suppose the server let a code die after one minute instead of ten. The case past ten minutes would still get the expiry text. The case with five wrong tries would also behave as before, because each try advances the clock by 1.5 seconds and five of them come to 7.5 seconds. The loop would pass, while a user who reads the message after two minutes could not register.

The limit on tries has a similar hole. If the server compared the code first and looked at the number of tries only for a matching code, a limit of three would still answer "验证码不正确" five times and then report the expiry for the right code. The loop cannot tell that limit from the intended one. What is missing is the same walk stopped a little short of each limit, ending in a registration.

So I want two further cases. In the first, a new number gets its code, 590 seconds pass, and the right code registers. In the second, four wrong codes are refused and the right one, sent as the fifth try, registers. Both have to reach the home, leave the user signed in and give a user id that is not empty. This is the outcome a user cares about, and it is stronger than noticing that no refusal appears.

I choose 590 seconds and not 599. Settling the screen can advance the virtual clock by fractions of a second for a transition, and the server probably counts in whole seconds. Ten seconds of margin keep the case away from rounding and still catch a lifetime that is clearly too short. Four tries need no such margin, since tries are counted exactly: the four prompts take 4 x 1.5 = 6 seconds, far from ten minutes.

Adding two more entries to the existing loop would be the shortest route, but it does not fit. That loop stays on one register screen with one phone number, and each round ends with the user still signed out. A successful registration replaces the whole root with the home and uses the number up. The next round would then need a sign-out, a new landing and another number, so the loop would consist mostly of exceptions. Two separate cases, each starting with its own UiDriver, avoid that.

The server and its log are shared by the suite, so each new case takes a phone number of its own. With a number used elsewhere, codeFromLog could return a code from an earlier case, and a number that is already registered could not register again. The numbers 13911114444 and 13911115555 serve just these two cases. That also keeps them independent of the order in which the cases run.

The new cases need the same steps as the loop: ask for a code, enter wrong ones, wait for a refusal. Copying them would give a third version of lines that already differ slightly. The first wrong-code step waits for a six-digit code in the log, while the loop waits for the button to show "119s" and explains that the log may still hold an earlier code. The second form is right for both situations, so askForCode uses it, and the reset leg of the long walk can use it too.

askForCode returns an empty string when the tap fails or the countdown does not start, and it records a failed check with the button's title. The callers then assert that the code has six characters, so a stale code from the log cannot slip into the following steps. The phone number must already be in its field. I leave that to the caller because the walk types it key by key while the other cases set it directly, and typing again into a filled field would probably append to it.

Refusals have a quieter weakness. After a prompt the present lines call ui.advance(1.5) and rely on the prompt being gone. Nothing checks it. If a prompt stayed longer, the second wrong try would find "验证码不正确" still on screen and count it as its own answer, even if the server had not replied yet. refusedWith therefore waits for the text, advances by the same 1.5 seconds and then fails if the text is still there. The prompt is a one-second one, so 1.5 seconds should be enough.

I let refusedWith return an AssertionResult instead of a bool. A bare false would say only that some wait failed, while the loop today prints what the prompt shows when the expiry text does not come. The result carries that text for each user of the function, and callers can still add their own remark, such as the earlier code or "the old password is gone". The refusal of the old password after the reset gains the same check on a lingering prompt.

tryWrongCodes has to stop at the first failure, because further tries after a missing answer would only confuse the report. It is a void function, so ASSERT works inside it, but that leaves only the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE for this reason. It keeps the rule for choosing a wrong code: "000000", or "111111" when the real code happens to be "000000". With zero tries it does nothing, which is what the 590-second case wants.

Taking a code of 123456 as an example, the present loop enters 000000 five times, then 123456, and is content with the expiry text. In the new case the walk enters 000000 four times, sees "验证码不正确" each time, and then enters 123456, which must lead to the home. With a limit of three the present loop could stay green as described above, whereas the new case would fail at onHome and print the prompt that appeared instead.

The existing checks stay as strict as they are. The wrong password, the first wrong code, the five tries and the late code expect the same texts, and EXPECT_FALSE(signedIn()) still follows the refusals. The first code request now also has to start the countdown, which the loop already demands of its later requests. The new cases rest on the server really counting to five and to ten minutes, as the comment on the loop states, so they assert nothing beyond the rule already written down there.

@@ -82,6 +82,57 @@
             return std::dynamic_pointer_cast<New_HomeViewController>(ui.root()) != nullptr;
         });
     }
+    // Waits for a refusal on screen, then lets it go: the next wait must not take it for an answer
+    // of its own.
+    testing::AssertionResult refusedWith(UiDriver& ui, const std::string& reason) {
+        if (!waitFor([&] { return prompt(ui) == reason; }))
+            return testing::AssertionFailure() << "the prompt says: " << prompt(ui);
+        ui.advance(1.5);
+        if (prompt(ui) == reason) return testing::AssertionFailure() << "the prompt stays: " << reason;
+        return testing::AssertionSuccess();
+    }
+    // Asks for a code for `phone`, which is in its field already, and returns it; "" when none went
+    // out. Waits for the countdown and not for a code in the log, because the log may hold an
+    // earlier code for this number.
+    std::string askForCode(UiDriver& ui, const std::shared_ptr<New_RegisterViewController>& screen,
+                           const std::string& phone) {
+        const bool sent = ui.tap(screen->sendCodeButton) &&
+                          waitFor([&] { return screen->sendCodeButton->currentTitle() == "119s"; });
+        EXPECT_TRUE(sent) << screen->sendCodeButton->currentTitle();
+        return sent ? codeFromLog(phone) : "";
+    }
+    // Enters a code that is not `code`, `times` times, each refused as wrong.
+    void tryWrongCodes(UiDriver& ui, const std::shared_ptr<New_RegisterViewController>& screen,
+                       const std::string& code, int times) {
+        for (int i = 0; i < times; ++i) {
+            screen->codeTextfield->setText(code == "000000" ? "111111" : "000000");
+            ASSERT_TRUE(ui.tap(screen->registerButton)) << i;
+            ASSERT_TRUE(refusedWith(ui, "验证码不正确")) << i;
+        }
+    }
+    // Registers `phone` with its right code, after `wrongTries` wrong ones and `wait` seconds.
+    void registersWithCode(const std::string& phone, int wrongTries, double wait) {
+        UiDriver ui;
+        auto screen = landing(ui);
+        ASSERT_TRUE(screen);
+        auto signIn = phoneSignIn(ui);
+        ASSERT_TRUE(signIn);
+        ASSERT_TRUE(ui.tap(signIn->rightButton));
+        auto reg = visible<New_RegisterViewController>(ui);
+        ASSERT_TRUE(reg);
+        reg->phoneNumberTextfield->setText(phone);
+        const std::string code = askForCode(ui, reg, phone);
+        ASSERT_EQ(code.size(), 6u);
+        reg->passwordTextfield->setText("secret-pw");
+        ASSERT_NO_FATAL_FAILURE(tryWrongCodes(ui, reg, code, wrongTries));
+        ui.advance(wait);
+        EXPECT_FALSE(signedIn());
+        reg->codeTextfield->setText(code);
+        ASSERT_TRUE(ui.tap(reg->registerButton));
+        ASSERT_TRUE(onHome(ui)) << prompt(ui);
+        EXPECT_TRUE(signedIn());
+        EXPECT_NE(QvCurrentUserInfo::sharedInstance().quvelaUserId.value_or(""), "");
+    }
     // Sign-out as the account page does it: the cache emptied, the user forgotten, the
     // signed-out root (returned).
     std::shared_ptr<LoginWay_ViewController> signOut(UiDriver& ui) {
@@ -135,27 +186,16 @@
     signIn->phoneNumberTextfield->setText(demo.substr(0, demo.find(' ')));
     signIn->passwordTextfield->setText("not-the-password");
     ASSERT_TRUE(ui.tap(signIn->loginButton));
-    ASSERT_TRUE(waitFor([&] { return prompt(ui) == "用户名或密码不正确!"; }));
-    // Moves the clock on so that this prompt is gone before the next step waits for one of its
-    // own.
-    ui.advance(1.5);
+    ASSERT_TRUE(refusedWith(ui, "用户名或密码不正确!"));
     // A wrong code.
     ASSERT_TRUE(ui.tap(signIn->rightButton));
     auto reg = visible<New_RegisterViewController>(ui);
     ASSERT_TRUE(reg);
     reg->phoneNumberTextfield->setText("13911112222");
-    ASSERT_TRUE(ui.tap(reg->sendCodeButton));
-    // The tap returns before the server has dealt with the request, so the log is polled until it
-    // yields a code of six digits.
-    ASSERT_TRUE(waitFor([&] { return codeFromLog("13911112222").size() == 6; }));
-    const std::string code = codeFromLog("13911112222");
-    // Picks a code that is wrong for certain: 000000, or 111111 should the real one happen to be
-    // 000000.
-    reg->codeTextfield->setText(code == "000000" ? "111111" : "000000");
+    const std::string code = askForCode(ui, reg, "13911112222");
+    ASSERT_EQ(code.size(), 6u);
     reg->passwordTextfield->setText("secret-pw");
-    ASSERT_TRUE(ui.tap(reg->registerButton));
-    ASSERT_TRUE(waitFor([&] { return prompt(ui) == "验证码不正确"; }));
-    ui.advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(tryWrongCodes(ui, reg, code, 1));
     EXPECT_FALSE(signedIn());
     // The right code, too late (a code lives ten minutes), or after five wrong tries.
     struct Late {
@@ -174,26 +214,14 @@
         // The earlier code goes into the failure message, to show whether the log had handed out
         // the old code again.
         const std::string before = codeFromLog("13911112222");
-        ASSERT_TRUE(ui.tap(reg->sendCodeButton));
-        // Waits for the countdown and not for a code in the log, because the log already holds an
-        // earlier code for this number and a check on its length would pass at once.
-        ASSERT_TRUE(waitFor([&] { return reg->sendCodeButton->currentTitle() == "119s"; }));
-        const std::string fresh = codeFromLog("13911112222");
+        const std::string fresh = askForCode(ui, reg, "13911112222");
         ASSERT_EQ(fresh.size(), 6u);
-        for (int i = 0; i < late.wrongTries; ++i) {
-            reg->codeTextfield->setText(fresh == "000000" ? "111111" : "000000");
-            ASSERT_TRUE(ui.tap(reg->registerButton));
-            ASSERT_TRUE(waitFor([&] { return prompt(ui) == "验证码不正确"; })) << i;
-            // Without this the next round would find the same text still on screen and count it as
-            // the answer to its own try.
-            ui.advance(1.5);
-        }
+        ASSERT_NO_FATAL_FAILURE(tryWrongCodes(ui, reg, fresh, late.wrongTries));
         ui.advance(late.wait);
         // This is the right code, so the refusal must name its expiry and not a wrong code.
         reg->codeTextfield->setText(fresh);
         ASSERT_TRUE(ui.tap(reg->registerButton));
-        ASSERT_TRUE(waitFor([&] { return prompt(ui) == "验证码已失效,请重新获取"; })) << prompt(ui) << " " << before;
-        ui.advance(1.5);
+        ASSERT_TRUE(refusedWith(ui, "验证码已失效,请重新获取")) << " " << before;
         EXPECT_FALSE(signedIn());
     }
     // An unknown number asks for a reset code.
@@ -205,6 +233,17 @@
     find->phoneNumberTextfield->setText("13911113333");
     ASSERT_TRUE(ui.tap(find->sendCodeButton));
     ASSERT_TRUE(waitFor([&] { return prompt(ui) == "该手机号未注册"; }));
+}
+
+// The near side of the two limits of a code (ten minutes, five wrong tries): a little short of
+// either it still registers. Each case has a number of its own, since the server and its log are
+// shared by the suite.
+TEST_F(SignInRoadTest, ACodeStillRegistersShortlyBeforeItsTenMinutesAreOver) {
+    registersWithCode("13911114444", 0, 590);
+}
+
+TEST_F(SignInRoadTest, ACodeStillRegistersAfterFourWrongTries) {
+    registersWithCode("13911115555", 4, 0);
 }
 
 // One phone number goes through four legs. The user id from registering is the yardstick: the two
@@ -293,11 +332,9 @@
     auto find = visible<New_RegisterViewController>(ui);
     ASSERT_TRUE(find);
     ASSERT_TRUE(ui.typeInto(find->phoneNumberTextfield, phone));
-    ASSERT_TRUE(ui.tap(find->sendCodeButton));
-    // The log still holds this number's code from registering, so the countdown is awaited before
-    // the code is read.
-    ASSERT_TRUE(waitFor([&] { return find->sendCodeButton->currentTitle() == "119s"; }));
-    ASSERT_TRUE(ui.typeInto(find->codeTextfield, codeFromLog(phone)));
+    const std::string resetCode = askForCode(ui, find, phone);
+    ASSERT_EQ(resetCode.size(), 6u);
+    ASSERT_TRUE(ui.typeInto(find->codeTextfield, resetCode));
     ASSERT_TRUE(ui.typeInto(find->passwordTextfield, "second-secret"));
     ASSERT_TRUE(ui.tap(find->registerButton));
     // Searches the whole list of toasts, so another toast showing at the same time does not
@@ -316,8 +353,7 @@
     signIn->phoneNumberTextfield->setText(phone);
     signIn->passwordTextfield->setText("first-secret");
     ASSERT_TRUE(ui.tap(signIn->loginButton));
-    ASSERT_TRUE(waitFor([&] { return prompt(ui) == "用户名或密码不正确!"; })) << "the old password is gone";
-    ui.advance(1.5);
+    ASSERT_TRUE(refusedWith(ui, "用户名或密码不正确!")) << "the old password is gone";
     // The phone number is still in its field from the refused try, so just the password changes.
     signIn->passwordTextfield->setText("second-secret");
     ASSERT_TRUE(ui.tap(signIn->loginButton));
